The window tests for the verification pane cover one drop of seven prints, but not prints handed to the pane while it is still reading earlier ones. The pane promises that these follow the earlier prints, that it stays busy until the last one is listed, and that an item which is not a measurement text file is named in one message after the read. Please cover that case for a second batch containing a PDF, independent of machine speed. The held-reader setup should be shared with the existing seven-print test, and a failing check must not close the window while the reader is held.

The seven-print test hands the pane a single batch and never adds to it. It holds the reader in front of each file and looks at the window between files, which is the right technique, but there is only one drop. So nothing in it says what happens when a second batch arrives while the first is being read.

That second batch is the more fragile case. The pane declares that files given while others are read follow them, and that isReading is also true while files wait to be read. A regression could start the second batch alongside the first, lose it, or let the pane look finished between the two batches. With one drop there is no boundary between batches, so the seven-print test would probably stay green through any of these.

The second promise is about items that are not prints. The pane says it reads only ".txt" files and names every item left out, with its reason, in one message once the read has ended. I put a PDF at the front of the second batch, ahead of its two prints. That makes the timing meaningful, because an early message would appear while prints are still waiting.

The new test needs the same surroundings as the seven-print test: recorded messages, a fixed screen width, a temporary folder, a gated reader installed in place of the real one, a session with a run, and a window on pane 4. Copying those lines would leave two long setups to keep in step. I prefer to move them into one struct, GatedVerifyWindow, that both tests create. The seven-print test binds references to its window, reader and messages, so the statements after its setup still refer to w, reader and messages.

The present setup also has an awkward destruction order. The scope guard putBack is declared before the window w, and locals are destroyed in reverse order, so w goes first and putBack only afterwards calls allowAll. If a check fails between two files, the window is destroyed while the reading thread is still held at the gate. The gate's wait is bounded, so this cannot hang forever, but the teardown could be slow if the pane waits for its thread, which I would still have to check.

In the struct, the destructor states the order explicitly. It lets every file through, then destroys the window, and then installs the previous reader again. Releasing the reader first removes the dependency on the gate's timeout. The other members follow in reverse order of declaration, so the reader object outlives the window that uses it. For the same reason the window is held by a unique_ptr: it must be built after the session has its run, and it must be destroyed at a chosen point.

Copying the sample sheets moves too. Today each copy is checked with QVERIFY inside the loop, but QVERIFY returns from a void function, so it does not fit a helper that returns a list. The helper therefore keeps only the paths that were copied, and each test checks the length of the list. For the existing test the seventh file, with i equal to 6, is still print7.txt made from sheet 1, because 6 % 3 + 1 is 1. If that copy failed, the list would hold six entries and the check against 7 would fail, so the strictness of the present check is kept.

The new test takes five copies. It gives the first three to addSampleFiles and waits until the reader is held at its first file, which proves that a read is under way. Then it gives the PDF together with print4.txt and print5.txt. I call addSampleFiles directly instead of simulating a second drag, because whether the list takes a drag during a read is a separate question, and the pane's promise about following files is attached to that function.

The loop then runs with listed from 0 to 4. Each pass waits until exactly that many rows are shown, checks that the pane is reading and has said nothing, and lets one file through. The interesting pass is listed equal to 3: the whole first batch is in the list, none of the second is, and isReading must still be true. The present tests never reach such a state, while in the new test a pane that settles between batches fails there.

I use waitUntilHeldAt only for the very first file. It blocks the calling thread without running the event loop, and if the pane starts the second batch from the event loop, blocking at the fourth file would stop it from ever starting. Waiting for the row count with a QTRY macro processes events, so the test does not depend on how the pane chains its batches. Only one permit is handed out per pass, so the list cannot run ahead of the expected count on a fast machine, and the timeouts are the hang limit used elsewhere in the tests.

After the loop the test waits for the fifth row, for a message, and for the pane to stop reading. It then processes pending events once, so that a second message queued behind the first would be noticed, and requires exactly one message that contains report.pdf. I do not compare the full wording. The promise is that the item is named with its reason, and pinning a sentence that I only assume would make the test fail for the wrong cause.

The PDF is a copy of print1.txt, so its contents are valid measurement data and only its suffix disqualifies it. With an unreadable file, a pane that opened everything would still end up rejecting it, and the rows and the message could not tell the difference. Here such a pane would show a sixth row or record the file in the reader. The check that the reader's order does not contain report.pdf settles that it was never opened, since the gated reader records each file of its folder that it is asked for.

The rows themselves are compared by name. Row 0 must read print1.txt and row 4 must read print5.txt, so a second batch that overtakes the first fails even if the total is right. The current row must be 4, because each print is selected as it is listed. The seven-print test already expects the same of its last row, number 6. Finally the window must report itself idle, which is the state that whoever waits for it depends on.

Two smaller things follow from this. The QScopeGuard include has no use left once the struct's destructor does the restoring, while the unique_ptr calls for the memory header. The description at the top of the file gains a clause for the new case. No program code needs to change, since the new checks only state what the pane already declares about itself.

@@ -3,7 +3,8 @@
 // fourth and fifth pane buttons show them, files dropped while the
 // verification pane shows become its samples (not the session's), the arrow
 // keys reach the comparison's tabs, and the run pop-up follows the session;
-// whoever waits for the window to settle finds every dropped print listed.
+// whoever waits for the window to settle finds every dropped print listed,
+// and prints given during a read follow the ones being read.
 #include "app/Automation.h"
 #include "support/GatedColorListReader.h"
 #include "support/PlatformDrag.h"
@@ -23,10 +24,57 @@
 
 #include <QComboBox>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+
+#include <memory>
+
+namespace {
+
+// The session window with its verification pane shown, and a reader that
+// holds each file of `dir` until the test lets it through.
+struct GatedVerifyWindow
+{
+    GatedVerifyWindow()
+    {
+        wTonvale2::setScreenWidthProvider([](const QWidget*) { return 1000; });
+        session->newSession();
+        w = std::make_unique<wTonvale2>(session);
+        w->show();
+        w->selectPane(4);
+    }
+    ~GatedVerifyWindow()
+    {
+        // First, so that the window never goes while the reader is held.
+        reader.allowAll();
+        w.reset();
+        iColorListReader::install(previousReader);
+    }
+    // Sample sheets copied into `dir` as "print1.txt" and so on; fewer than
+    // `count` when one could not be copied.
+    QStringList copiedPrints(int count) const
+    {
+        const QString sheets = QStringLiteral(TONVALE_SAMPLES_DIR "/P2P25_highTVI_warmgray_sheet%1.txt");
+        QStringList prints;
+        for (int i = 0; i < count; ++i) {
+            const QString print = dir.filePath(QStringLiteral("print%1.txt").arg(i + 1));
+            if (QFile::copy(sheets.arg(i % 3 + 1), print))
+                prints << print;
+        }
+        return prints;
+    }
+
+    RecordingUserMessages messages;
+    ScopedUserMessages scope{messages};
+    QTemporaryDir dir;
+    GatedColorListReader reader{dir.path()};
+    iColorListReader* const previousReader = iColorListReader::install(&reader);
+    const std::shared_ptr<cSuperSessionDoc> session = cSuperSessionDoc::create();
+    std::unique_ptr<wTonvale2> w;
+};
+
+} // namespace
 
 class VerifyPanesInWindowTest : public QObject
 {
@@ -189,32 +237,15 @@
     // at between every two files, whatever the speed of the machine.
     void aPaneReadingDroppedPrintsKeepsTheWindowBusyUntilAllAreListed()
     {
-        RecordingUserMessages messages;
-        ScopedUserMessages scope(messages);
-        wTonvale2::setScreenWidthProvider([](const QWidget*) { return 1000; });
-        QTemporaryDir dir;
-        GatedColorListReader reader(dir.path());
-        iColorListReader* const previousReader = iColorListReader::install(&reader);
-        const auto putBack = qScopeGuard([&] {
-            reader.allowAll();
-            iColorListReader::install(previousReader);
-        });
-        const auto session = cSuperSessionDoc::create();
-        session->newSession();
-        wTonvale2 w(session);
-        w.show();
-        w.selectPane(4);
+        GatedVerifyWindow gated;
+        wTonvale2& w = *gated.w;
+        GatedColorListReader& reader = gated.reader;
+        const RecordingUserMessages& messages = gated.messages;
         ccPostQual* verify = w.postQualPane();
         QVERIFY(Automation::isIdle(&w));
 
-        QStringList prints;
-        for (int i = 0; i < 7; ++i) {
-            const QString print = dir.filePath(QStringLiteral("print%1.txt").arg(i + 1));
-            QVERIFY(QFile::copy(
-                QStringLiteral(TONVALE_SAMPLES_DIR "/P2P25_highTVI_warmgray_sheet%1.txt").arg(i % 3 + 1),
-                print));
-            prints << print;
-        }
+        const QStringList prints = gated.copiedPrints(7);
+        QVERIFY(prints.size() == 7);
         // What a waiter finds at every pass of the event loop from the drop on.
         QList<int> listedWhenIdle;
         QTimer waiter;
@@ -242,6 +273,42 @@
         QCOMPARE(verify->listSamples()->item(6, 0)->text(), QStringLiteral("print7.txt"));
         QCOMPARE(verify->listSamples()->currentRow(), 6);
     }
+
+    // Prints given to the pane while it reads others follow them: the pane
+    // is reading until the last is listed, in the order given. The PDF given
+    // with them (a sheet by its contents) is not opened, and one message
+    // names it once the read has ended.
+    void printsGivenDuringAReadFollowItAndAPdfAmongThemIsNamedAtItsEnd()
+    {
+        GatedVerifyWindow gated;
+        ccPostQual* verify = gated.w->postQualPane();
+        const QStringList prints = gated.copiedPrints(5);
+        QVERIFY(prints.size() == 5);
+        const QString pdf = gated.dir.filePath(QStringLiteral("report.pdf"));
+        QVERIFY(QFile::copy(prints.first(), pdf));
+
+        verify->addSampleFiles(prints.mid(0, 3));
+        QVERIFY(gated.reader.waitUntilHeldAt(1));
+        verify->addSampleFiles(QStringList{pdf} + prints.mid(3));
+        for (int listed = 0; listed < 5; ++listed) {
+            QTRY_COMPARE_WITH_TIMEOUT(verify->listSamples()->rowCount(), listed, TestWait::kHungMs);
+            QVERIFY(verify->isReading());
+            QVERIFY(gated.messages.messageTexts().isEmpty());
+            gated.reader.allow(1);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(verify->listSamples()->rowCount(), 5, TestWait::kHungMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!gated.messages.messageTexts().isEmpty(), TestWait::kHungMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!verify->isReading(), TestWait::kHungMs);
+        QCoreApplication::processEvents();
+        const QStringList said = gated.messages.messageTexts();
+        QVERIFY2(said.size() == 1 && said.first().contains(QStringLiteral("report.pdf")),
+                 qPrintable(said.join(u'\n')));
+        QVERIFY(!gated.reader.order().contains(QStringLiteral("report.pdf")));
+        for (int row = 0; row < 5; ++row)
+            QCOMPARE(verify->listSamples()->item(row, 0)->text(), QStringLiteral("print%1.txt").arg(row + 1));
+        QCOMPARE(verify->listSamples()->currentRow(), 4);
+        QTRY_VERIFY_WITH_TIMEOUT(Automation::isIdle(gated.w.get()), TestWait::kHungMs);
+    }
 };
 
 TONVALE_QTEST(VerifyPanesInWindowTest);
